When a crash leaves less output than the crash handler tests expect, they misbehave instead of failing plainly. A log with no backtrace offsets makes the `addr2line` lookup wait on standard input, which can hang a run from a terminal. A report form that is empty or very short throws from the closing-tags check. Both should end as ordinary failed checks, so the output shows what is missing.

`backtrace_functions` builds an `addr2line -f -e` command from `AMBIT_HELPER` and appends each entry of `offsets` to it. When `offsets` is empty, the command still runs, but without any address argument. In that form `addr2line` reads addresses from its standard input, and a child started by `popen` with mode "r" inherits the standard input of the test process. From a terminal the test therefore waits for someone to type. With standard input at end of file, the lookup simply finds nothing. The outcome thus depends on how the tests are started, and it goes wrong exactly when the handler has failed to log a backtrace.

The check on the end of the form has a similar weakness. It evaluates `form.substr(form.size() - 24)`, and `size()` is unsigned. For an empty `form` the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. A form holding just `</html>` and a newline is 8 characters long and fails the same way. The exception leaves the test body at that point, so any crash kinds still to come are not tried, and the message talks about a string position instead of the form. `proc_read_file` returns an empty string for a file that it cannot open, so an empty form is a realistic input.

For the first problem I return an empty list before the command is built. Redirecting standard input from `/dev/null` would also stop the wait, but it would start a process only to learn nothing. An empty list is also the truthful answer, and the caller probably searches it for the crashing function and fails there. For the second problem I add a small `ends_with` helper that compares lengths before it calls `compare`. An `ASSERT` on the size would avoid the exception, but it would still leave the test early. The helper also takes the length from the expected text, so the literal 24 goes away. Because `EXPECT_TRUE` on its own prints no strings, the check streams `form` into the failure message.

With the new lines, an empty form gives false and a failed expectation, as does the 8-character one. A form that ends in the three closing tags still passes, because the expected text is the same 24 characters as before. A log that does contain offsets takes the same path to `addr2line` as it does today.

A new test should pin both cases without needing a broken crash handler. It passes `backtrace_functions` an empty log, a log cut off right after the backtrace title, and one with a header but no frames, and it expects no names. It also checks `ends_with` on an empty text, a text that is too short, an exact match and a longer text. The lookup half can pass even today when standard input is at end of file, so it shows the hang only where standard input stays open.

@@ -43,6 +43,8 @@
       if (log[j].empty() || log[j].back() != '\\') break;
     }
   }
+  // Without an address argument addr2line waits for them on standard input.
+  if (offsets.empty()) return {};
   std::string cmd = std::string("addr2line -f -e ") + AMBIT_HELPER;
   for (const std::string &o : offsets) cmd += " " + o;
   std::vector<std::string> names;
@@ -56,6 +58,11 @@
   }
   pclose(p);
   return names;
+}
+
+// Whether `text` ends in `tail`; a text shorter than `tail` does not.
+bool ends_with(const std::string &text, const std::string &tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 std::vector<std::string> temp_files(const std::string &dir) {
@@ -135,8 +142,24 @@
     EXPECT_NE(form.find("<textarea name=\"Body_State\" cols=\"100\" rows=\"4\">\n" + state + "</textarea>\n"),
               std::string::npos);
     EXPECT_NE(form.find(std::string("ERROR: Fatal Error: ") + c.title), std::string::npos);
-    EXPECT_EQ(form.substr(form.size() - 24), "</form>\n</body>\n</html>\n");
+    EXPECT_TRUE(ends_with(form, "</form>\n</body>\n</html>\n")) << form;
   }
+}
+
+// Output a crash left out must fail a check, not hang or throw in the
+// functions that read it back.
+TEST(CrashHandler, MissingCrashOutputIsReadWithoutStopping) {
+  const std::vector<std::string> cut_off = {"INFO : backtrace (3 frames)"};
+  const std::vector<std::string> no_frames = {"INFO : backtrace (0 frames)", "backtrace x86_64-linux", ""};
+  EXPECT_TRUE(backtrace_functions({}).empty());
+  EXPECT_TRUE(backtrace_functions(cut_off).empty());
+  EXPECT_TRUE(backtrace_functions(no_frames).empty());
+
+  const std::string tail = "</body>\n</html>\n";
+  EXPECT_FALSE(ends_with("", tail));
+  EXPECT_FALSE(ends_with("</html>\n", tail));
+  EXPECT_TRUE(ends_with(tail, tail));
+  EXPECT_TRUE(ends_with("<html>\n<body>\n" + tail, tail));
 }
 
 TEST(CrashHandler, CrashAfterShutdownBeganIsIgnored) {
